When the calibration list of a TR460 image holds several negative crosstalk gains, reading the record reports just the first of them. Someone repairing the calibration has to correct that value, read the image again and meet the next one. They also cannot tell a single mistyped value from a matrix with its signs wrong throughout.

Please have the error name each negative crosstalk gain with its value, in list order, in one message. An image with a single negative gain should give the same text as today, and images with no negative gain should read as they do now.

The sign check in read_TR460_xmp walks the first kCrosstalkElements entries of the calibration list and throws inside the loop as soon as it finds c[k] < 0.0. The Error it builds carries the path, the opening tag, one element name and one value. Any later negative element is never looked at, because the throw leaves the function.

That is enough to refuse a bad record, but it says too little to repair one. The values come from one list under one tag, so a person who corrects that list wants to see its negative gains together. Two different faults also look the same today: one stray minus sign, and a matrix written with its signs reversed, both give a message about one element. The numbers that separate these cases are already in c when the check runs.

Take a list where a12 is -0.5 and a23 is -0.25, with the other crosstalk elements positive. At present the detail is the opening tag followed by "a12 = -0.5", and a23 comes to light only after a12 is corrected and the image is read again. With the new lines the detail is the opening tag followed by "a12 = -0.5; a23 = -0.25". If a12 alone is negative, both versions give the tag and "a12 = -0.5", character for character, because the separator is written only between two elements.

I split the check into two small functions in the anonymous namespace. negative_crosstalk_elements turns the list into text and returns an empty string when it finds no negative gain. require_crosstalk_signs throws if that text is not empty. This leaves read_TR460_xmp with one call for the sign check, next to the require_calibration_divisor call that already has the same shape. Neither function needs a declaration elsewhere, since read_TR460_xmp is their one user.

I considered throwing one Error per element or returning a collection of faults, but an exception carries one message, and callers use read_TR460_xmp as a function that gives a record or throws. A single Error with a longer detail fits that without touching any of them. I keep MessageId::calibration_gain_negative, because the fault is still the same one. The catalogue text probably just places the detail in a sentence, and its wording should be checked once to see that it reads well with several elements. For the separator I use "; ", which calibration_differences also uses when it joins element texts, so lists of calibration elements look alike to the operator.

The comparison itself must not shift. I keep c[k] < 0.0 as the condition, so a gain of 0 still passes, which matters because a band that a channel does not see legitimately has a zero gain. A negative zero also compares as not less than 0.0 and passes, as it does now. The range stays at kCrosstalkElements, so a negative entry further along the list remains acceptable to this check. The longest possible message names all the crosstalk elements, which is still a readable line.

The a21 element needs some thought, because it is subject to two checks. A negative a21 belongs in the new list with any other negative gains, and the sign check still comes before the divisor check, so it is reported there first. An a21 of exactly 0 passes the sign test and is rejected by require_calibration_divisor, as the comment at that call says. I do not fold that zero into the new text: the message concerns negative gains, and calling a zero negative would mislead the reader. If a12 is -0.5 and a21 is 0, the error therefore names a12, as it does today.

Around the code, two comments describe the check. The one above the loop says that a negative element throws an Error with the element name and the value, so it has to speak of the negative ones together. The description at the top of the file mentions the sign check only briefly, and I extend it to say that one Error covers all the negative elements. The helpers take the list as a std::vector<double>, which is what read_xmp_numbers returns, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down four things. With a12 at -0.5 and a23 at -0.25, the error should contain both element texts, a12 before a23, and the opening tag once. With one negative gain, the reason should contain that element and no "; " after it coming from the list. With a21 negative alongside another negative gain, both should appear in the same message, which shows that the sign check still runs ahead of the divisor check. A record with a zero gain other than a21 should still read without an error.

@@ -2,13 +2,14 @@
  * Reads the calibration record of a TR460 mosaic image from its XMP packet and turns mosaic images
  * into radiance through MosaicModel. read_TR460_xmp reads the shared head, the mosaic calibration
  * list and the shared tail (with the TR460 pitch), then copies them into a MosaicRecord. Before
- * that, it checks the crosstalk elements for sign and the a21 element as a divisor. Each
- * TR460_cal_L form reads the counts at the mosaic size and the exposure from the file's own
- * packet. The record form builds a model for that call alone; the model forms let a caller reuse
- * one model.
+ * that, it checks the crosstalk elements for sign, with one Error for all the negative ones, and
+ * the a21 element as a divisor. Each TR460_cal_L form reads the counts at the mosaic size and the
+ * exposure from the file's own packet. The record form builds a model for that call alone; the
+ * model forms let a caller reuse one model.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture/metadata.hpp"
 #include "capture/xmp_reader.hpp"
@@ -28,6 +29,30 @@
 // a21: the crosstalk element the module's elimination divides by.
 constexpr std::size_t kDividedBy = 3;
 
+// The negative crosstalk elements of the calibration list `c`, as "a12 = -0.5" joined by "; " in
+// the list's order; empty when none is negative. A gain of 0 is no fault here: a band that a
+// channel does not see.
+std::string negative_crosstalk_elements(const std::vector<double>& c) {
+  std::string found;
+  for (std::size_t k = 0; k < kCrosstalkElements; ++k) {
+    if (c[k] < 0.0) {
+      if (!found.empty()) found += "; ";
+      found += kMosaicCalibrationNames[k];
+      found += " = " + shortest_decimal(c[k]);
+    }
+  }
+  return found;
+}
+
+// Throws one Error for all the negative crosstalk elements of `c`, so that whoever corrects the
+// calibration of `path` sees them together.
+void require_crosstalk_signs(const std::filesystem::path& path, const std::vector<double>& c) {
+  const std::string negative = negative_crosstalk_elements(c);
+  if (negative.empty()) return;
+  throw Error(Message(MessageId::calibration_gain_negative, path,
+                      std::string(kMosaicCalibration.opening_tag) + " " + negative));
+}
+
 }  // namespace
 
 MosaicRecord read_TR460_xmp(const std::filesystem::path& path) {
@@ -36,15 +61,9 @@
 
   const RecordHead head = read_record_head(table, packet);
   const auto c = read_xmp_numbers(packet, kMosaicCalibration);
-  // Only the first kCrosstalkElements entries are checked for sign; a negative one throws an Error
-  // naming the file, the tag, the element name and the value.
-  for (std::size_t k = 0; k < kCrosstalkElements; ++k) {
-    if (c[k] < 0.0) {
-      throw Error(Message(MessageId::calibration_gain_negative, path,
-                          std::string(kMosaicCalibration.opening_tag) + " " +
-                              kMosaicCalibrationNames[k] + " = " + shortest_decimal(c[k])));
-    }
-  }
+  // Only the first kCrosstalkElements entries are checked for sign; the negative ones throw a
+  // single Error naming the file, the tag, and the name and value of each.
+  require_crosstalk_signs(path, c);
   // Index 3 (a21) must also be finite and positive, because the elimination divides by it; a zero
   // that passed the sign test is rejected here.
   require_calibration_divisor(packet, kMosaicCalibration, kMosaicCalibrationNames[kDividedBy],
